Coordinate4x4 accepts an x or y axis that contains a NaN: it returns status 0 and a matrix that is full of NaNs, so the bad input only surfaces much later. A frame with a NaN or infinite axis coordinate should fail like collinear axes do, with status 2 and result untouched, but with its own message. Finite axes must behave as they do today.

Coordinate4x4 has one gate before it calls CoordinateTransf: xAxis.IsColinear(GVector(yAxis)). That test asks whether the length of a cross product is below the relative tolerance. If an axis holds a NaN, the length is NaN, the comparison is false, and the axes count as not colinear. The function then keeps the 0 it wrote to *status and overwrites result with whatever CoordinateTransf computes from the NaN. CoordinateTransf is documented as testing nothing, so nothing later in the call catches the input either.

Take origin (0, 0, 0), xAxis (NaN, 0, 0) and yAxis (0, 1, 0). The cross product is (0, NaN, NaN), so IsColinear answers 0, *status stays 0 and result receives NaN elements. With the new check, the same call reports "u4x4: new axis vectors are invalid", writes 2 to *status and leaves result as it was. With xAxis (1, 0, 0) and the null yAxis (0, 0, 0), both axes are finite, so the colinearity test still decides: status 2 with the collinear message, as now.

I want the test for finite coordinates to come first, because IsColinear normalises yAxis and its answer means nothing for a NaN. Infinity belongs in the same test: normalising an infinite component probably yields NaN as well, and an infinite xAxis would go into the matrix as given. Gassert_valid does not suit this purpose. For a unit vector it only reports and hands back no verdict, and it also complains about null vectors. The GVector form does return a verdict, but it treats non-zero coordinates below 2^-665 as invalid, which would refuse axes that work today. Plain std::isfinite on the three coordinates draws the line where I need it, and <cmath> is the standard header for it.

Reusing the collinear message would be misleading, since a NaN axis is not parallel to anything. There are now two reasons to refuse a frame but only one way to fail, so I let a local helper pick the message, or a null pointer when the axes are usable. Coordinate4x4 then keeps a single failure branch that reports, sets 2 and returns. The conversion of yAxis to a free vector moves into that helper together with the comment that explains it. The origin stays out of the check, because it only supplies the translation and says nothing about whether the axes span a frame.

Tests should place a NaN and an infinity in each coordinate of each axis in turn, and expect status 2, exactly one message (the new one) and a result that keeps its previous contents. They should also pin that a null y axis and parallel finite axes still give the collinear message, and that an ordinary pair such as (1, 0, 0) and (0, 1, 0) still gives status 0. I still have to check that no existing sweep over extreme values expects status 0 for a NaN axis here.

@@ -35,6 +35,22 @@
     return;
   }
   result = RotateTransf(c, s, axis, p...);
+}
+
+// Whether no coordinate is a NaN or an infinity. The null unit vector passes: the colinearity test refuses it.
+bool HasFiniteCoordinates(const GUnitVector& u) {
+  return std::isfinite(u.m_x) && std::isfinite(u.m_y) && std::isfinite(u.m_z);
+}
+
+// The message that refuses the axes of a frame, or a null pointer if they span one. The coordinates come first, since
+// a NaN fails every comparison and would pass for an axis that is not colinear.
+const char* FrameRefusal(const GUnitVector& xAxis, const GUnitVector& yAxis) {
+  if (!HasFiniteCoordinates(xAxis) || !HasFiniteCoordinates(yAxis)) {
+    return "u4x4: new axis vectors are invalid\n";
+  }
+  // The y axis is taken as a free vector, so that it is normalised before the test (a null one is colinear).
+  if (xAxis.IsColinear(GVector(yAxis))) return "u4x4: new axis vectors are collinear\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +123,13 @@
   result = ReflectTransf(normal, p);
 }
 
-// The y axis is taken as a free vector, so that it is normalised before the test (a null one is colinear).
+// Axes that span no frame give the status 2 and one message, with result untouched.
 void Coordinate4x4(const GPosition& origin, const GUnitVector& xAxis, const GUnitVector& yAxis, G4x4& result,
                    long* status) {
   *status = 0;
-  if (xAxis.IsColinear(GVector(yAxis))) {
-    Gassert_debug("u4x4: new axis vectors are collinear\n");
+  const char* const refusal = FrameRefusal(xAxis, yAxis);
+  if (refusal != nullptr) {
+    Gassert_debug(refusal);
     *status = 2;
     return;
   }
